In the timeline text, a value that moves frame by frame is told as one run of frames, but only when it is the frame's single item. When two or more numbers move together, each frame prints its own full block, and a short ease fills the page with near-identical lines. Consecutive frames with the same items, each changing only in a number at its end, should read as one run, with every item showing its first and last value. Session lines must stay out of runs, and single-item runs must read as they do now. An item whose own text contains " ... " should join a run like any other, with its text kept whole.

FormatTimeline already folds an easing effect into a run. When a frame follows the last block directly and both hold one item with the same text up to the last word, the earlier block takes the new last word after " ... " and its last frame moves on. The comment names the piano camera as the reason. The condition demands prev.items.size() == 1 and b.items.size() == 1, so a second item in the frame switches the folding off completely.

That limit comes from how a run is stored. The block has no room for the newest value, so the code writes it into the item's text and recovers the first value on the next frame by cutting at " ... ". This works for items[0], but it mixes data with presentation. It also means that an item whose own text holds " ... " is cut at the wrong place before it is compared, so it does not match the same item in the next frame.

Take frames 40, 41 and 42, where the items are "stamina core set to 61" and "health core set to 50", then 62 and 51, then 63 and 52. Today the size check fails twice, so three blocks come out with two lines each. With the new lines there is one block from frame 40 to frame 42, and its two lines are "stamina core set to 61 ... 63" and "health core set to 50 ... 52". Six lines become two, and no start or end value is lost.

I keep the first frame's items untouched and store the closing words separately, in an ends vector that stays empty until a second frame joins. ItemText puts the two together only when the block is printed. Looping over the existing string splice would also be possible, but then every item would have to be cut open again in every frame, and the " ... " confusion would spread to more lines. With separate storage, comparing against the first frame's items is enough, because their stems are the same throughout the run.

The decision moves into a function of its own, GoesOn, which needs Block outside FormatTimeline, so the struct goes into the unnamed namespace beside the helpers. It requires consecutive frames, equal item counts and, position by position, equal stems. The existing guards now apply to each item: an item without a space has an empty stem and is refused, and an item that starts with "session: " is refused, since what the player did must remain tied to its own frame.

For blocks of several items I add one stricter rule: each last word must begin like a number, that is with a digit, or with a minus sign and then a digit. Two frames may happen to share stems while their last words are names, for example two scenario names one after the other, and such changes are separate happenings that deserve their own frames. A single item does not get this test, because today's rule accepts any last word there and I do not want to change that output.

The single-item case must read exactly as before. With "camera range 1.5", "camera range 1.8" and "camera range 2.0" in consecutive frames, the present code builds "camera range 1.5 ... 1.8", cuts it back and ends at "camera range 1.5 ... 2.0". The new code keeps "camera range 1.5" and replaces its end word first with 1.8 and then with 2.0, so the printed text is identical. The exception is the odd item described above: "gauge a ... b 1" followed by "gauge a ... b 2" stays as two blocks today, and becomes "gauge a ... b 1 ... 2".

Some cases deliberately stay apart. If a frame gains or loses an item in the middle of an ease, the counts differ and a new block starts, so the extra item keeps its exact frame. If the same items arrive in another order, the stems at the same position differ and nothing is folded. A number that stands still while its neighbour moves is printed as "61 ... 61", which is also what a single repeated item gives today; I prefer that one form to a special case that leaves open whether the item was told in each frame.

The signature of FormatTimeline stays as it is, so the command line's printing and the unit tests that call it need no change to compile. Expected texts should differ only where a fixture has neighbouring frames with several matching numeric items, or an item with " ... " inside it. I expect few such fixtures, but the existing expected texts still have to be checked.

A test should pin the two-core example with its one block, and the same example with a third item in the middle frame, which must give three blocks. It should also cover two-item frames where one item ends in a name, and frames that carry a session line; both must stay separate. The single camera run belongs there too, to hold the present wording.

@@ -1,4 +1,5 @@
-// The timeline as text: each frame's block, long lines of prompts wrapped, and the summary.
+// The timeline as text: each frame's block, frames whose values move frame by frame told as one run,
+// long lines of prompts wrapped, and the summary.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +53,43 @@
     return out + current + "\n";
 }
 
+// What one frame tells, or a run of frames whose items change only in their last word.
+struct Block {
+    int frame = 0, last = 0;
+    std::vector<std::string> items{}; // as the first frame tells them
+    std::vector<std::string> ends{};  // of a run: each item's last word in the last frame; else empty
+};
+
+// An item up to its last word, and that word.
+std::string Stem(const std::string& item) { return item.substr(0, item.rfind(' ') + 1); }
+std::string LastWord(const std::string& item) { return item.substr(item.rfind(' ') + 1); }
+
+bool EndsInNumber(const std::string& item) {
+    const std::string word = LastWord(item);
+    const size_t at = word.rfind('-', 0) == 0 ? 1 : 0;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// Whether `next` carries on the run of `prev`: the frame right after it, with the same items but for
+// their last words. Where there are several items, each must end in a number: names that change
+// together are happenings of their own. What the session did always keeps its own frame.
+bool GoesOn(const Block& prev, const Block& next) {
+    if (prev.last + 1 != next.frame || prev.items.size() != next.items.size()) return false;
+    const bool several = next.items.size() > 1;
+    for (size_t i = 0; i < next.items.size(); ++i) {
+        const std::string& first = prev.items[i];
+        const std::string& now = next.items[i];
+        const std::string stem = Stem(first);
+        if (stem.empty() || stem != Stem(now) || first.rfind("session: ", 0) == 0) return false;
+        if (several && (!EndsInNumber(first) || !EndsInNumber(now))) return false;
+    }
+    return true;
+}
+
+std::string ItemText(const Block& b, size_t i) {
+    return b.ends.empty() ? b.items[i] : b.items[i] + " ... " + b.ends[i];
+}
+
 std::string BudgetText(const BudgetReading& r) {
     std::string s =
         "; sleep budget " + std::to_string(r.hoursSlept) + " of " + std::to_string(kBudgetHours) + " hours";
@@ -75,10 +113,6 @@
 }
 
 std::string FormatTimeline(const Timeline& t) {
-    struct Block {
-        int frame = 0, last = 0; // a run of frames when one value moves frame by frame
-        std::vector<std::string> items;
-    };
     std::vector<Block> blocks;
     std::vector<int32_t> shown;
     std::string scenario;
@@ -94,18 +128,14 @@
         shown = f.shown;
         scenario = f.scenario;
         if (b.items.empty()) continue;
-        // An effect easing in (the piano camera) changes only its last word from one frame to the next.
-        auto stem = [](const std::string& s) { return s.substr(0, s.rfind(' ') + 1); };
-        if (!blocks.empty()) {
-            Block& prev = blocks.back();
-            const std::string first = prev.items[0].substr(0, prev.items[0].find(" ... "));
-            if (prev.items.size() == 1 && b.items.size() == 1 && prev.last + 1 == b.frame &&
-                first.find(' ') != std::string::npos && stem(first) == stem(b.items[0]) &&
-                first.rfind("session: ", 0) != 0) {
-                prev.items[0] = first + " ... " + b.items[0].substr(stem(b.items[0]).size());
-                prev.last = b.frame;
-                continue;
-            }
+        // An effect easing in (the piano camera) changes only its last word from one frame to the next;
+        // so do several values that move together, each in its own item.
+        if (!blocks.empty() && GoesOn(blocks.back(), b)) {
+            Block& run = blocks.back();
+            run.last = b.frame;
+            run.ends.clear();
+            for (const std::string& item : b.items) run.ends.push_back(LastWord(item));
+            continue;
         }
         blocks.push_back(b);
     }
@@ -124,7 +154,7 @@
         std::string head = headOf(b);
         head.resize(width, ' ');
         for (size_t i = 0; i < b.items.size(); ++i)
-            out += Wrapped((i == 0 ? head : std::string(head.size(), ' ')) + b.items[i], head.size() + 9);
+            out += Wrapped((i == 0 ? head : std::string(head.size(), ' ')) + ItemText(b, i), head.size() + 9);
     }
     out += FormatSummary(t.summary);
     return out;
